In RStorage, setCurrentLinetype finds a linetype by name whatever its case, but setCurrentLayer, hasBlock, hasLayer and hasLinetype insist on the exact spelling. In a drawing with the layer "Walls", asking for "WALLS" therefore leaves the current layer alone, and hasLayer denies that the layer exists. Let a drawing opt in to relaxed matching through a named variable, IgnoreNameCase. When it is true, these four calls should also accept names that differ only in the case of ASCII letters. An exact match must still win, and drawings that do not set the variable must behave as they do today.

The name-based calls in this file follow two different rules. setCurrentLinetype upper-cases both the wanted name and each pattern name with UpperCaseCopy, so "continuous" finds "CONTINUOUS". hasBlock, hasLayer and hasLinetype count the name in a std::set<std::string>, which compares byte by byte. setCurrentLayer passes the name to getLayerId and does nothing when the answer is RObject::InvalidId.

The result is awkward even within linetypes alone. setCurrentLinetype("bylayer") selects the linetype named "BYLAYER", while hasLinetype("bylayer") says that there is none. A caller that checks before it sets gets a refusal for a name that the setter would have accepted. For layers, neither the check nor the setter helps when the case differs.

I do not want to relax the comparison for everybody. A drawing may hold both "Walls" and "WALLS" as separate layers, and code that asks hasLayer before creating a layer relies on the exact answer. The relaxed rule therefore has to be something that a drawing asks for, and it has to be off by default.

An extra parameter or a new setter would need a change to the class declaration, and every caller on the way to the storage would have to pass the choice along. The storage already has named variables, read through getVariable, and they belong to the drawing rather than to one call. I therefore use one named variable, IgnoreNameCase. It can be set with the existing setVariable, and copyFrom is declared to take the named variables over, so a copied drawing keeps its choice.

Reading the option is simple because of how RVariant converts. An unset variable is the invalid variant, and AsBool gives false for it, so no separate test with hasVariable is needed. The bool false, the number 0 and the texts "0" and "false" also mean off. AsBool gives true for any other text, including the empty one, so the sensible way to set the variable is with a bool.

The three checks share one rule, so I put it in a file-local helper, containsName. It first looks for the exact name in the set and returns true when it is there. Only after a miss does it read the option, and only when the option is on does it compare upper-cased names. A successful exact check therefore costs the same set lookup as now, and a drawing without the option pays one additional variable read on a miss.

Take a storage whose layer names are "0" and "Walls". Today hasLayer("Walls") is true and hasLayer("WALLS") is false, because the count for "WALLS" is 0. With IgnoreNameCase set to true, hasLayer("WALLS") upper-cases "Walls" to "WALLS", finds it equal and returns true. hasLayer("Doors") stays false, and without the variable hasLayer("WALLS") stays false as well.

setCurrentLayer needs an id and not just a yes or no. It keeps asking getLayerId first, and an id found that way is used as before. When the answer is InvalidId and the option is on, it searches the layers for a name that is equal apart from case. If that search finds nothing either, the current layer stays as it is, which is the present behaviour for an unknown name.

The order matters when names collide. Suppose "Walls" has id 7 and "WALLS" has id 12, and the option is on. setCurrentLayer("WALLS") selects 12 through the exact lookup, and setCurrentLayer("Walls") selects 7. setCurrentLayer("walls") matches neither exactly, so the search runs through the ids in ascending order and selects 7. That is the tie-break setCurrentLinetype already uses, where the lowest matching id wins.

For the layer search I call queryAllLayers(false), so undone layers are left out. Making an undone layer current because its name happens to resemble the wanted one would be a poor result of a tolerant lookup. Whether getLayerNames in the derived storage also leaves out undone layers still has to be checked. If it does not, hasLayer could be true for a layer that this search passes over.

setCurrentLinetype already contains the loop that the layer search needs: ascending ids, a null check and an upper-cased comparison. I move that loop into a second helper, firstIdNamed, and let both setters use it, so that they cannot drift apart. The helper takes a function that gives the name for an id as a std::optional<std::string>. An id that names no object gives an empty optional and is skipped, whereas an empty string in its place would wrongly match a search for an empty name. setCurrentLinetype keeps ignoring case whether or not the option is set, because callers have that today.

The lookups that the derived class implements, such as getLayerId and queryLayer by name, keep their own rules. The option governs the decisions made here, and I state its reach in the comment at the top of the file. The declaration of setCurrentLayer speaks of the layer of exactly that name. That still describes every drawing without the option, but its wording deserves a follow-up in the header. The comment in hasBlock that says case counts in all three checks stops being true in general, so it has to change with the code.

UpperCaseCopy is the right comparison tool because setCurrentLinetype already relies on it, and that setter is documented as ignoring the case of ASCII letters. Names with accented letters therefore still have to agree in those letters. A locale-dependent comparison would make the same drawing behave differently on different machines, so I do not want one here.

Tests should first pin the default: without the variable, hasLayer, hasBlock and hasLinetype reject a name in the wrong case, and setCurrentLayer leaves the current layer alone. With the variable set to true, the same calls should succeed, and with it set to false they should fail again. The collision of "Walls" and "WALLS" deserves its own case, covering both exact spellings and the lower-case one. An unknown name with the option on should change nothing, and setCurrentLinetype("bylayer") should work in both states.

@@ -5,6 +5,11 @@
  * scale and unit live in the document variables and fall back to fixed values when there are none.
  * Setters of the second group write through the object that `queryDocumentVariablesDirect`
  * returns, so that must be the stored object for a change to last.
+ *
+ * Names of blocks, layers and linetypes are told apart by case unless the drawing sets the named
+ * variable "IgnoreNameCase" to true. `hasBlock`, `hasLayer`, `hasLinetype` and `setCurrentLayer`
+ * then also accept a name that differs only in the case of ASCII letters. The lookups by name
+ * that the derived class supplies follow their own rules.
  */
 #include "cad/document/RStorage.h"
 
@@ -18,6 +23,51 @@
 #include "platform/InternalCheck.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+/// The named variable with which a drawing asks for names to match regardless of case.
+const char* const IgnoreNameCaseVariable = "IgnoreNameCase";
+
+/// Whether the drawing in `storage` asks for names to match regardless of case.
+bool ignoresNameCase(const RStorage& storage)
+{
+    // An unset variable is invalid and converts to false, so the exact comparison is the default.
+    return storage.getVariable(IgnoreNameCaseVariable).AsBool();
+}
+
+/// Whether `names` holds `name`, exactly or, when the drawing asks for it, regardless of case.
+bool containsName(
+    const RStorage& storage, const std::set<std::string>& names, const std::string& name)
+{
+    // The option is read only after a miss, so an exact hit costs no more than the set lookup.
+    if (names.count(name) != 0)
+        return true;
+    if (!ignoresNameCase(storage))
+        return false;
+    const std::string wanted = UpperCaseCopy(name);
+    return std::any_of(names.begin(), names.end(), [&wanted](const std::string& candidate) {
+        return UpperCaseCopy(candidate) == wanted;
+    });
+}
+
+/// The lowest of `ids` whose name equals `name` regardless of case; the invalid id when there is
+/// none. `nameOf` gives the name for an id as an optional text, empty for an id that names no
+/// object; such an id never matches, not even an empty `name`.
+template <typename NameOf>
+int firstIdNamed(const std::set<int>& ids, const std::string& name, const NameOf& nameOf)
+{
+    const std::string wanted = UpperCaseCopy(name);
+    for (const int id : ids) {
+        const std::optional<std::string> candidate = nameOf(id);
+        if (candidate.has_value() && UpperCaseCopy(*candidate) == wanted)
+            return id;
+    }
+    return RObject::InvalidId;
+}
+
+}
 
 void RStorage::clear()
 {
@@ -157,18 +207,18 @@
 
 bool RStorage::hasBlock(const std::string& blockName) const
 {
-    // The set compares names exactly, so case counts here and in the two checks below.
-    return getBlockNames().count(blockName) != 0;
+    // Case counts here and in the two checks below, unless the drawing sets "IgnoreNameCase".
+    return containsName(*this, getBlockNames(), blockName);
 }
 
 bool RStorage::hasLayer(const std::string& layerName) const
 {
-    return getLayerNames().count(layerName) != 0;
+    return containsName(*this, getLayerNames(), layerName);
 }
 
 bool RStorage::hasLinetype(const std::string& linetypeName) const
 {
-    return getLinetypeNames().count(linetypeName) != 0;
+    return containsName(*this, getLinetypeNames(), linetypeName);
 }
 
 bool RStorage::hasVariable(const std::string& name) const
@@ -279,7 +329,19 @@
 
 void RStorage::setCurrentLayer(const std::string& layerName)
 {
-    const int layerId = getLayerId(layerName);
+    int layerId = getLayerId(layerName);
+    // The exact name goes first, so that "Walls" and "WALLS" can both be reached where a drawing
+    // holds the two. Only then, and only if the drawing asks for it, is case ignored; the lowest
+    // matching id wins. Undone layers are left out, as none of them should become current.
+    if (layerId == RObject::InvalidId && ignoresNameCase(*this)) {
+        layerId = firstIdNamed(queryAllLayers(false), layerName,
+            [this](int id) -> std::optional<std::string> {
+                const auto layer = queryLayerDirect(id);
+                if (layer == nullptr)
+                    return std::nullopt;
+                return layer->getName();
+            });
+    }
     // An unknown name leaves the current layer as it was.
     if (layerId != RObject::InvalidId)
         setCurrentLayer(layerId);
@@ -292,16 +354,17 @@
 
 void RStorage::setCurrentLinetype(const std::string& linetypeName)
 {
-    // Case is ignored on both sides, and the ids come in ascending order, so the lowest matching
-    // id wins. Without a match the current linetype stays.
-    const std::string wanted = UpperCaseCopy(linetypeName);
-    for (const int id : queryAllLinetypes()) {
-        const auto linetype = queryLinetypeDirect(id);
-        if (linetype != nullptr && UpperCaseCopy(linetype->GetPattern().GetName()) == wanted) {
-            m_currentLinetypeId = id;
-            return;
-        }
-    }
+    // Case is ignored on both sides, whether or not the drawing sets "IgnoreNameCase", and the
+    // lowest matching id wins. Without a match the current linetype stays.
+    const int linetypeId = firstIdNamed(queryAllLinetypes(), linetypeName,
+        [this](int id) -> std::optional<std::string> {
+            const auto linetype = queryLinetypeDirect(id);
+            if (linetype == nullptr)
+                return std::nullopt;
+            return linetype->GetPattern().GetName();
+        });
+    if (linetypeId != RObject::InvalidId)
+        m_currentLinetypeId = linetypeId;
 }
 
 void RStorage::setCurrentLineweight(int lineweight)
